The history fuzz target checks the report only as code page 437 bytes, while MIRSTAT prints it in UTF-8 when the locale or --charset asks for that. A conversion that dropped a character, emitted malformed UTF-8 or altered plain text would pass unnoticed. For each report it formats, the target should also check the UTF-8 form: one well-formed character for every report byte, with printable ASCII and line ends unchanged.

For each report, the target counts the line feeds, compares the count with `records.size() + 7`, and requires that the report is not empty and ends in a line feed. All of that looks at the string `format_report` returns, which is code page 437. `mirstat_entry` prints that string in UTF-8 when `--charset` or the locale says so, and the conversion is done by `cp437_to_utf8`, which `stats/report.h` declares. The target already includes that header, yet it leaves this last step to the user's terminal unchecked.

The report is a good input for the conversion. It carries box characters from the upper half of the code page, and it probably carries tag bytes taken from the fuzzed file as well, so the bytes that reach the converter vary with the input. Calling the converter on the report that is already there costs one more pass per day and needs no new input format, so an existing corpus keeps its meaning.

Comparing only the line counts of the two forms would be cheaper, but it would miss a lost box character or a raw high byte copied through. Repeating the whole code page table in the target would catch more, but it would duplicate the table that is under test. I prefer the middle way: walk both strings together and take one UTF-8 character for each report byte. Printable ASCII and the line feed must come out as themselves, and nothing may remain at the end. This follows from what a single-byte code page is, so the check does not depend on how the converter is written.

Take a report containing the byte 0xC4, the horizontal box line. Its UTF-8 form is the three bytes 0xE2 0x94 0x80, which the walk accepts as one character. If the converter instead copied two neighbouring 0xC4 bytes unchanged, today's checks would still pass, because they never see the converted text. The new check fails there: 0xC4 opens a two-byte character, and the second 0xC4 is not a continuation byte. Similarly, a letter `A` that came out as `B` passes today and fails under the new check.

The helper that measures a character has to be strict at the edges. It must not read past the end of the text, and it has to refuse stray continuation bytes, overlong forms and surrogates. No code page 437 character needs more than three bytes, so a four-byte lead byte is refused too. I leave the choice of character open for control bytes, 0x7F and the upper half. Control bytes can reasonably stay controls or become the code page's glyphs, and either result is one character. The test for printable ASCII also has to hold whether `char` is signed or not; comparing against the range from space to tilde does, since a high byte falls outside it either way.

An empty file is covered too, because a report without records still has its seven lines of head and foot. The walk takes string views, so `<string_view>` belongs among the includes, and the comment at the top that lists what is checked for every input has to mention the UTF-8 form. The existing checks stay as they are. The new one belongs right after them in the loop over `kDays`, so each formatted report is converted and compared once.

@@ -3,13 +3,15 @@
 // The input is the file.  Checked for every input: each record written back
 // is the file's record with its four link bytes zero, and decodes to itself
 // field by field; the report for a few days has the four lines of its head,
-// one line per record and the three of its foot.
+// one line per record and the three of its foot, and its UTF-8 form has one
+// well-formed character per byte, printable ASCII and line ends unchanged.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,36 @@
   return a.tag_field == b.tag_field && a.board == b.board && a.dropped == b.dropped && a.start_day == b.start_day &&
          a.start_year == b.start_year && a.in_messages == b.in_messages && a.in_bytes == b.in_bytes &&
          a.out_messages == b.out_messages && a.out_bytes == b.out_bytes && a.duplicates == b.duplicates;
+}
+
+// The length of the well-formed UTF-8 character that `text` begins with, or 0
+// when it begins with none.  No character of code page 437 takes more than
+// three bytes, so a longer one counts as none.
+std::size_t utf8_character_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
+    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // a surrogate
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  return 0;
+}
+
+// Whether `utf8` has one well-formed character for each byte of `cp437`, with
+// printable ASCII and line ends as they stand there.
+bool same_text(std::string_view cp437, std::string_view utf8) {
+  for (const char c : cp437) {
+    const std::size_t size = utf8_character_size(utf8);
+    if (size == 0) return false;
+    const bool kept = c == '\n' || (c >= ' ' && c <= '~');
+    if (kept && utf8.front() != c) return false;
+    utf8.remove_prefix(size);
+  }
+  return utf8.empty();
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
     const std::size_t lines = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
     FUZZ_CHECK(lines == records.size() + 7);
     FUZZ_CHECK(!report.empty() && report.back() == '\n');
+    FUZZ_CHECK(same_text(report, cp437_to_utf8(report)));
   }
   return 0;
 }
